The rule that places search windows by fractions of a span is written out separately for the default windows, the sustain windows and the respread over the steady part. Each copy also carries repair or clamping steps that can never change its result, so a reader cannot tell which lines decide where a loop may lie, and changing a fraction means finding every copy.

State the placement rule once, with the default and sustain fractions side by side, and drop the dead corrections. Callers must keep getting exactly the windows they get today.

The placement of search windows appears three times in this code. `computeDefaultLoopSearchRanges` puts four bounds at 0.35, 0.5, 0.75 and 0.9 of the active region. `sustainWindowsByDecay` puts them at 0.3, 0.6, 0.6 and 0.9 of the stretch from `Q` to `R`. `findSustainRegion` repeats that second set over `first` to `last`, under a comment saying "by the same fractions", although nothing ties the two sets together. If someone moves 0.3 to 0.25 in one of them, the other silently stays behind.

The copies look different enough that a merge needs an argument. The default rule multiplies by `std::max (8, b - a)` and limits the last bound to `b - 1`. The sustain copies multiply by the plain span and limit the last bound to `R` or `last`. However, both sustain copies run only when the span is at least 64 frames, so a minimum of 8 never applies to them. At 64 frames, 0.9 of the span rounds to 58, which is already below both 63 and 64. The gap only grows with the span, so the choice between the two limits makes no difference there, and one formula can serve all three places.

Each copy then ends with a repair block, and none of those blocks can run. In the default rule, `p75` is the larger of `p50 + 2` and something else, so `p50 >= p75 - 1` is false for every input. The sustain copies take `endLo` as at least `startHi + 2` and then test `startHi >= endLo - 1`, which is false for the same reason. These blocks suggest that the windows can collide, and a reader has to work through the arithmetic to learn that they cannot.

The `fallback` lambda has a similar problem. It calls the default rule and then clamps all four results into the active region again. The default rule already keeps both start bounds between `a` and `b - 2`, in order. It keeps the lower end bound at most `b - 1`, unless `startHi + 2` forces it to `b`, and in that case the second clamp picks the same `startHi + 2`. The upper end bound is never below the lower one and never above `b`. So all four of those clamps return what they were given.

I therefore want one function, `windowsOver`, that takes a span and a set of fractions, plus two named constants, `defaultFractions` and `sustainFractions`, next to each other. Using the stricter `last - 1` limit and the minimum length of 8 everywhere reproduces each present copy exactly. The fractions stay the same literals multiplied by the same span in double precision, so rounding through `roundSat` is unchanged as well.

A smaller option is to have `findSustainRegion` call a helper for the sustain fractions only and leave the default rule alone. That would remove the most obvious duplicate, but it would keep two formulas that differ only in details that never matter, and the reader would still have to prove that. Another option is to pass the limit for the last bound as a parameter. That would present a difference as meaningful when it has no effect, so I leave it out.

The four bounds currently travel as `int&` parameters, and `sustainWindowsByDecay` writes its result into the caller's variables on every exit. I prefer a small local struct, `RegionWindows`, that is worked on and written out once at the end. The public functions keep their signatures, because the editor calls `findSustainRegion` with four loose ints and the loop finding calls `computeDefaultLoopSearchRanges` in the same way.

The decay analysis becomes simpler once it no longer places windows. All it really finds is the stretch before the level falls away, or that the sound is too short to tell. As `spanBeforeDecay` it returns an optional pair, and each early exit becomes `std::nullopt`. `findSustainRegion` then decides in one line between the sustain fractions over the held stretch and the default fractions over the active region. This needs `<optional>`, which is part of the standard library.

The clamp of a region into the analysed frames is also written out in the default rule, in the decay analysis and in `widenWindowsToHoldLoop`: the start at most two frames before the length, the end at most the last frame but at least two frames after the start. I move it into `clampSpan` with the same order of `std::max` and `std::min`. The order matters when the start sits at `n - 2`, because the end then comes out as `n`, as it does today.

A typical example is a span from 0 to 1000. The default rule gives 350, 500, 750 and 900 before and after. The sustain rule gives `startLo` 300 and `startHi` 600. Its raw `endLo` would be 600 too, but `startHi + 2` raises it to 602, and `endHi` is 900. The present repair test compares 600 with 601 and does nothing, so the shared function returns the same four numbers without it.

The smallest span is the one most likely to break. With a region from 0 to 2 in three analysed frames, the minimum of 8 makes the raw fractions 3, 4, 6 and 7. The start bounds are limited to 0, and the end bounds become 2, because `startHi + 2` beats the limit of 1. The present code gives 0, 0, 2 and 2, the clamps in `fallback` leave those values alone, and the shared function gives the same.

The trim in `findSustainRegion` has to keep its order. Suppose the held stretch runs from 1500 to 5500 and the steady region from 1000 to 2000. The first windows are 2700, 3900, 3902 and 5100. Trimming to 2000 gives 1998, 1998, 2000 and 2000. The trimmed start of 1998 lies beyond the middle at 1500, so the windows are spread again to 1300, 1600, 1602 and 1900. The check for the middle must read the start after the trim, as it does now, so I do the trim in `endBy` and test afterwards. When `endHi` does not pass the steady end, neither step runs.

One language detail affects the shape of the decay function. I want to unpack its span into `a` and `b` with a structured binding so that the code in between can keep its names, and C++17 does not let a lambda capture such bindings. Since `fallback` disappears, no lambda is left there to capture them.

Tests should pin the numbers above through the public functions: the default windows over 0 to 1000 and over 0 to 2, and a sustain search on a buffer too short for the decay analysis, whose windows should equal the default windows of its active region wherever the steady region does not trim them. A loop over many region lengths could also check that the start window always ends at least two frames before the end window begins. That property is what makes the old repair blocks unnecessary, so a later change to the fractions should not be able to lose it unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -44,6 +45,66 @@
 inline double finiteRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) ? sampleRate : 0.0;
+}
+
+/** A stretch brought into the first n frames: its start at most n - 2, its end at most n - 1 but
+    always at least two frames after the start. */
+inline std::pair<int, int> clampSpan (std::pair<int, int> span, int n) noexcept
+{
+    const int first = clampInt (span.first, 0, n - 2);
+    return { first, std::max (first + 2, std::min (span.second, n - 1)) };
+}
+
+/** The four bounds of the search windows while they are worked on. */
+struct RegionWindows
+{
+    int startLo = 0;
+    int startHi = 0;
+    int endLo = 0;
+    int endHi = 0;
+
+    /** Ends the end window at `last` and moves the other bounds before it as far as they must. */
+    void endBy (int last) noexcept
+    {
+        endHi = last;
+        endLo = std::min (endLo, endHi);
+        startHi = std::max (0, std::min (startHi, endLo - 2));
+        startLo = std::min (startLo, startHi);
+    }
+
+    void writeTo (int& startLoOut, int& startHiOut, int& endLoOut, int& endHiOut) const noexcept
+    {
+        startLoOut = startLo;
+        startHiOut = startHi;
+        endLoOut = endLo;
+        endHiOut = endHi;
+    }
+};
+
+/** Where in a span the four bounds lie, as fractions of its length. */
+struct WindowFractions
+{
+    double startLo, startHi, endLo, endHi;
+};
+
+// The whole active region, whose edges still hold the attack and the release.
+constexpr WindowFractions defaultFractions { 0.35, 0.5, 0.75, 0.9 };
+// A stretch known to hold its level: the start may lie anywhere up to where the end window begins.
+constexpr WindowFractions sustainFractions { 0.3, 0.6, 0.6, 0.9 };
+
+/** The windows at the given fractions of a span of at least two frames. The end window always
+    begins at least two frames after the start window ends, even where that takes it to the span's
+    own end, so the windows never need to be put in order afterwards. */
+RegionWindows windowsOver (std::pair<int, int> span, const WindowFractions& at) noexcept
+{
+    const auto [first, last] = span;
+    const double length = std::max (8, last - first);
+    RegionWindows w;
+    w.startLo = clampInt (first + roundSat (at.startLo * length), first, last - 2);
+    w.startHi = clampInt (first + roundSat (at.startHi * length), w.startLo, last - 2);
+    w.endLo = std::max (w.startHi + 2, std::min (first + roundSat (at.endLo * length), last - 1));
+    w.endHi = std::max (w.endLo, std::min (first + roundSat (at.endHi * length), last - 1));
+    return w;
 }
 
 /** The largest of the last `window` values pushed (a monotonic queue over a ring of indices), so
@@ -410,32 +471,12 @@
                                      int& startLo, int& startHi, int& endLo, int& endHi, int maxLength)
 {
     const int n = analysedLength (frames, maxLength);
-    const int a = clampInt (region.first, 0, n - 2);
-    const int b = std::max (a + 2, std::min (region.second, n - 1));
-    const double d = std::max (8, b - a);
-
-    int p35 = clampInt (a + roundSat (0.35 * d), a, b - 2);
-    int p50 = std::max (p35, std::min (a + roundSat (0.5 * d), b - 2));
-    int p75 = std::max (p50 + 2, std::min (a + roundSat (0.75 * d), b - 1));
-    int p90 = std::max (p75, std::min (a + roundSat (0.9 * d), b - 1));
-
-    if (p50 >= p75 - 1)
-    {
-        p50 = std::max (p35, p75 - 2);
-        p75 = std::min (p50 + 2, b - 1);
-        p90 = std::max (p90, p75);
-    }
-
-    startLo = p35;
-    startHi = p50;
-    endLo = p75;
-    endHi = p90;
+    windowsOver (clampSpan (region, n), defaultFractions).writeTo (startLo, startHi, endLo, endHi);
 }
 
 void widenWindowsToHoldLoop (int& startLo, int& startHi, int& endLo, int& endHi, int loopStart, int loopEnd, int length)
 {
-    const int ls = clampInt (loopStart, 0, length - 2);
-    const int le = std::max (ls + 2, std::min (loopEnd, length - 1));
+    const auto [ls, le] = clampSpan ({ loopStart, loopEnd }, length);
     startLo = std::min (startLo, ls);
     startHi = std::max (startHi, ls);
     endLo = std::min (endLo, le);
@@ -499,34 +540,21 @@
     return true;
 }
 
-/** The sustain windows by the decay of the block levels alone. */
-void sustainWindowsByDecay (const juce::AudioBuffer<float>& buffer, double sampleRate,
-                            int& startLo, int& startHi, int& endLo, int& endHi, int maxLength)
-{
-    const double rate = finiteRate (sampleRate);
-    const int n = analysedLength (buffer.getNumSamples(), maxLength);
-    const auto region = findActiveRegion (buffer, sampleRate, maxLength);
-    const int a = clampInt (region.first, 0, n - 2);
-    const int b = std::max (a + 2, std::min (region.second, n - 1));
-
-    // Short or low-rate material: the default windows, kept inside the active region.
-    auto fallback = [&]
-    {
-        computeDefaultLoopSearchRanges (buffer.getNumSamples(), region, startLo, startHi, endLo, endHi, maxLength);
-        startLo = clampInt (startLo, a, b - 2);
-        startHi = clampInt (startHi, startLo, b - 2);
-        endLo = std::max (std::max (startHi, a) + 2, std::min (endLo, b - 1));
-        endHi = std::max (endLo, std::min (endHi, b));
-    };
-
+/** The part of the active span, after the attack, before the block levels have decayed by 10 dB
+    (its end when they never do), judged on the first n frames; at least 64 frames long. Nothing
+    when the material is too short or its rate too low to tell. */
+std::optional<std::pair<int, int>> spanBeforeDecay (const juce::AudioBuffer<float>& buffer, double rate, int n,
+                                                    std::pair<int, int> active)
+{
+    const auto [a, b] = active;
     if (rate < 1000.0 || b - a < 64)
-        return fallback();
+        return std::nullopt;
 
     const int block = clampInt (roundSat (0.02 * rate), 128, 2048);
     const int hop = std::max (32, block / 4);
     const int count = std::max (0, (n - block) / hop) + 1;
     if (count < 6)
-        return fallback();
+        return std::nullopt;
 
     // One allocation: the block levels, then room for the sorted early-sustain levels.
     std::vector<float> storage (2 * static_cast<size_t> (count));
@@ -550,7 +578,7 @@
     for (int i = s0; i <= std::min (e0, last); ++i)
         early[earlyCount++] = level[i];
     if (earlyCount < 3)
-        return fallback();
+        return std::nullopt;
     std::sort (early, early + earlyCount);
     const float ref = early[roundSat (0.7 * (earlyCount - 1))];
     const float threshold = ref - 10.0f;
@@ -572,20 +600,8 @@
     const int Q = std::max (a, std::min (s0 * hop, b - 2));
     const int R = std::max (Q + 2, static_cast<int> (std::min<int64_t> (static_cast<int64_t> (E) * hop + block, b)));
     if (R - Q < 64)
-        return fallback();
-
-    const double span = R - Q;
-    startLo = clampInt (Q + roundSat (0.3 * span), Q, R - 2);
-    startHi = clampInt (Q + roundSat (0.6 * span), startLo, R - 2);
-    endLo = std::max (startHi + 2, std::min (Q + roundSat (0.6 * span), R - 1));
-    endHi = std::max (endLo, std::min (Q + roundSat (0.9 * span), R));
-
-    if (startHi >= endLo - 1)
-    {
-        startHi = std::max (startLo, endLo - 2);
-        endLo = std::min (startHi + 2, R - 1);
-        endHi = std::max (endHi, endLo);
-    }
+        return std::nullopt;
+    return std::pair<int, int> (Q, R);
 }
 
 } // namespace
@@ -593,32 +609,25 @@
 void findSustainRegion (const juce::AudioBuffer<float>& buffer, double sampleRate,
                         int& startLo, int& startHi, int& endLo, int& endHi, int maxLength)
 {
-    sustainWindowsByDecay (buffer, sampleRate, startLo, startHi, endLo, endHi, maxLength);
+    const int n = analysedLength (buffer.getNumSamples(), maxLength);
+    const auto active = clampSpan (findActiveRegion (buffer, sampleRate, maxLength), n);
+    // Short or low-rate material, where no decay can be told, gets the default windows.
+    const auto held = spanBeforeDecay (buffer, finiteRate (sampleRate), n, active);
+    RegionWindows windows = held ? windowsOver (*held, sustainFractions) : windowsOver (active, defaultFractions);
+
     // A decay of 10 dB ends the sustain above; the windows also end where the note stops holding
     // its level, so a release that fades more slowly cannot carry them along.
-    const auto [first, last] = findLoopRegion (buffer, sampleRate, maxLength);
-    if (endHi <= last)
-        return;
-    endHi = last;
-    endLo = std::min (endLo, endHi);
-    startHi = std::max (0, std::min (startHi, endLo - 2));
-    startLo = std::min (startLo, startHi);
-    // Windows that lay mostly beyond the steady part (a note fading throughout) are spread over it
-    // instead, by the same fractions.
-    const int span = last - first;
-    if (span >= 64 && startLo > first + span / 2)
-    {
-        startLo = clampInt (first + roundSat (0.3 * span), first, last - 2);
-        startHi = clampInt (first + roundSat (0.6 * span), startLo, last - 2);
-        endLo = std::max (startHi + 2, std::min (first + roundSat (0.6 * span), last - 1));
-        endHi = std::max (endLo, std::min (first + roundSat (0.9 * span), last));
-        if (startHi >= endLo - 1)
-        {
-            startHi = std::max (startLo, endLo - 2);
-            endLo = std::min (startHi + 2, last - 1);
-            endHi = std::max (endHi, endLo);
-        }
-    }
+    const auto steady = findLoopRegion (buffer, sampleRate, maxLength);
+    if (windows.endHi > steady.second)
+    {
+        windows.endBy (steady.second);
+        // Windows that lay mostly beyond the steady part (a note fading throughout) are spread
+        // over it instead.
+        const int span = steady.second - steady.first;
+        if (span >= 64 && windows.startLo > steady.first + span / 2)
+            windows = windowsOver (steady, sustainFractions);
+    }
+    windows.writeTo (startLo, startHi, endLo, endHi);
 }
 
 std::pair<int, int> sustainSpanForSample (const SampleModel* sample, const juce::AudioBuffer<float>* buffer,
